The sound generator accepts impossible input without complaint. A negative or NaN start time or fade length, or a rate of zero, ends in an undefined conversion or in a strike or fade that silently does not happen. Peak scaling leaves a NaN sample in the sound, and an infinite sample wipes out the finite ones. Adding a strike, fading out and peak scaling should refuse such input with an exception whose message names the offending quantity and its value, before the buffer is touched. Strikes and fades with sensible values must sound exactly as they do now.

The weak point in both `addStrike` and `fadeOut` is the direct cast of seconds times rate to `std::size_t`. C++ leaves that conversion undefined when the truncated value does not fit the type, which covers NaN, infinity and any product of -1 or below. `addStrike` does it twice, for `start` and for `length`, and `fadeOut` does it once inside `std::min`. None of the three checks its input first, so a wrong argument turns into an arbitrary count instead of an error.

Take a strike at -0.5 seconds with a rate of 48000. The product is -24000, and the cast has no defined result. If it happens to wrap to a huge number, `start + i < out.size()` fails at once and the strike is simply missing. A rate of 0 is quieter still: the strike's length becomes 0 and the loop never runs, while `n` in `fadeOut` becomes 0 and there is no fade. With the new checks the first case throws `strike start must be finite and not negative, got -0.500000`, and the second throws `rate must be finite and above 0, got 0.000000`.

`normalisePeak` has a different cause. `std::max(largest, std::fabs(s))` keeps `largest` when the other operand is NaN, because every `<` comparison with NaN is false. For samples 0.5, NaN and -0.25 with a peak of 1.0, `largest` is 0.5 and the gain is 2, so the result is 1.0, NaN and -0.5. An infinite sample makes the gain 0, which turns the finite samples into zeros and the infinite one into NaN. Checking each sample in the same loop that looks for the peak reports the first example as `sample 1 must be finite, got nan`, though the spelling of NaN can vary with the library.

I want the conversion in one place, so a small helper, `samplesIn`, takes the name of the quantity, the seconds, the rate and an upper limit. It checks both factors before multiplying them and applies the limit while the count is still a double. That matters for a large but finite duration, whose product may also be beyond `std::size_t`. With the buffer size as the limit, a strike that starts far past the end still adds nothing, and an overlong fade still covers the whole sound, so neither has to become an error.

The limit does not alter ordinary results. `fadeOut` already takes the smaller of the buffer size and the count, and truncating after the minimum gives the same number as truncating before it. In `addStrike` the loop already stops at `out.size()`, so a `length` capped at that size ends it at the same sample.

A strike's own fields need checks too, because a negative `decay` can be hidden by a larger `attack` in the sum, and the message should name the field that is wrong. I require `attack` and `decay` to be finite and not negative, so an attack of 0 and a decay of 0 both remain accepted. For `hz` and `amplitude` I only ask for finite values, since a negative one still describes a usable sine. A NaN there would probably spread into the buffer and surface much later.

I choose `std::invalid_argument` over clamping bad values to 0 or returning early. This is a tool that produces sound files, so a wrong duration is a mistake in a recipe, and hiding it yields a wrong sound that somebody has to notice by ear. Callers pass starts such as 0.0 and 0.11 and a fade of 0.05 seconds, which all pass the checks. One difference is that a start just below zero, such as -0.00001 at 48000, truncates to 0 today and is refused from now on. Whether the tool's entry point catches exceptions still has to be checked.

Tests should pin the refusal of a negative start, a NaN fade length, a zero rate and a negative decay, and confirm that the buffer is unchanged after each. For `normalisePeak` they should cover one NaN and one infinite sample, including the index in the message, and an all-zero buffer that still returns normally. A strike starting beyond the end and a fade longer than the sound should go through without an exception.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::soundgen {
 
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+
+// Throws unless ok. The message names the quantity, what it has to be and what it was.
+void require(bool ok, const char* name, const char* wanted, double value) {
+    if (!ok) {
+        throw std::invalid_argument(std::string(name) + " must be " + wanted + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+void requireDuration(const char* name, double seconds) {
+    require(std::isfinite(seconds) && seconds >= 0.0, name, "finite and not negative", seconds);
+}
+
+// Whole samples in a stretch of time, at most limit. Converting a double that does not fit into
+// std::size_t is undefined, so both factors are checked first and the limit is applied while the
+// count is still a double.
+std::size_t samplesIn(const char* name, double seconds, double rate, std::size_t limit) {
+    require(std::isfinite(rate) && rate > 0.0, "rate", "finite and above 0", rate);
+    requireDuration(name, seconds);
+    return static_cast<std::size_t>(std::min(seconds * rate, static_cast<double>(limit)));
+}
 
 // Taylor series of sin on -pi/2..pi/2, good to about 1e-9.
 double sineNearZero(double x) {
@@ -82,9 +105,14 @@
 }
 
 void addStrike(std::vector<double>& out, double rate, double startSeconds, const Strike& s) {
-    const auto start = static_cast<std::size_t>(startSeconds * rate);
+    // Checked one by one, as a negative decay could hide behind a longer attack in the sum below.
+    require(std::isfinite(s.hz), "strike hz", "finite", s.hz);
+    require(std::isfinite(s.amplitude), "strike amplitude", "finite", s.amplitude);
+    requireDuration("strike attack", s.attack);
+    requireDuration("strike decay", s.decay);
+    const auto start = samplesIn("strike start", startSeconds, rate, out.size());
     // Past twelve time constants the tone is far below one step of 16 bits.
-    const auto length = static_cast<std::size_t>((s.attack + 12.0 * s.decay) * rate);
+    const auto length = samplesIn("strike length", s.attack + 12.0 * s.decay, rate, out.size());
     const double step = 1.0 / rate;
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) * step;
@@ -98,8 +126,13 @@
 
 void normalisePeak(std::vector<double>& samples, double peak) {
     double largest = 0.0;
-    for (double s : samples) {
-        largest = std::max(largest, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would bring the gain down to 0.
+        if (!std::isfinite(samples[i])) {
+            throw std::invalid_argument("sample " + std::to_string(i) + " must be finite, got " +
+                                        std::to_string(samples[i]));
+        }
+        largest = std::max(largest, std::fabs(samples[i]));
     }
     // Silence has no peak to scale and would divide by 0.
     if (largest == 0.0) {
@@ -112,7 +145,7 @@
 }
 
 void fadeOut(std::vector<double>& samples, double rate, double seconds) {
-    const auto n = std::min(samples.size(), static_cast<std::size_t>(seconds * rate));
+    const auto n = samplesIn("fade length", seconds, rate, samples.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double g = static_cast<double>(i) / static_cast<double>(n);
         // Counts back from the end: i = 0 is the last sample and gets gain 0. A sound shorter than
